Some SVG extractor tests cannot tell a drawing that was read and states no size from one that was never read. The size rows that expect nothing, and the 80 MiB row, still pass when the plug-in reports nothing at all. Compressed drawings are also tested far less than plain ones. Make these tests prove that the drawing was read. Run the size and unreadable cases on compressed input too, and check that compressing a fixture changes nothing in the result. Check that a compressed drawing cut short at any length from one byte up gets a warning. Keep the existing cases.

The weakness is in how the tests express "nothing". In `testSizes` a row with an invalid `QVariant` for width and height asks `checkValue()` to confirm that the property map holds no such value. An empty map satisfies that. The function looks at nothing but width and height, so a plug-in that refuses the whole file passes every row that expects nothing.

The font-relative row shows it with values. Its attributes are `width="10em" height="4ex"`, and both expected values are `QVariant()`. Suppose the plug-in wrongly rejects the file because of the unknown unit and reports a warning and no properties. Under the present lines both `checkValue()` calls return an empty string and the row passes. The row is meant to say that the drawing is fine but its size is unknown, and it does not say that.

The 80 MiB row has the same hole. It expects no title and an empty warning list, and the callback compares only those two. A plug-in that gives up on large input silently, without reporting anything, would pass. Yet the point of stopping at a bound is that what came before it is kept.

The cheapest proof that a drawing was read is a value that has to be there. For the size rows I put a title, "Sized", inside the root and expect it in every row. I prefer this to checking the reported type or the warning count, because a title in the root is something the plug-in demonstrably reports, while whether it warns about a malformed `viewBox` is not settled by anything in these tests. The title cannot supply a size, so the sizes still come from the row's attributes alone.

With that in place, the hypothetical refusal of the `10em` drawing fails the row. The title check returns "got (), expected (Sized [QString])", and the message names the form of the drawing and the property, so it begins with "drawing.svg: title". A plug-in that reads the drawing and leaves the size out still passes.

For the large documents I give the root `width="120"` and add a width column to the table. The root comes before all the blanks, so the width has to survive whether the title behind them is reached or not. In the 80 MiB row the expected title stays invalid while the width is 120, so an empty result now fails with "width got (), expected (120 [int])". I also add a document with the same filler but its title in front, which expects "Early" and no warning. The two rows that damage the fixture expect its width of 794, the value already pinned for the undamaged compressed drawing.

The second need is breadth. The size and unreadable tests hand in plain files under the plain type, so the decompressing path does not run on them. A helper that takes a drawing and a check, and runs the check on the drawing as it is and then on its gzip form, closes this without doubling the tables. `mimeTypeOf()` already decides the type from the name, so the helper needs two names and calls `gzipped()` for the one with the compressed type.

I could have added a column for the form to each table, but that would repeat every row and make the rows harder to read. The price of the helper is that one row covers two runs, so a failure has to say which one it was. That is why the helper puts the file name in front of the message. Both runs go through `runBoundedOn()`, so the size rows now also get the memory limit and the crash reporting that the unreadable rows already have.

The unreadable rows expect one warning and nothing else, and `checkUnreadable()` already says exactly that, so it can be passed to the helper directly. Compressing noise yields a valid gzip stream around something that is not XML, so the stream itself is undamaged and only the content is at fault. The plug-in therefore probably has no reason for a second warning. I add two inputs: text without any markup, and a drawing that ends inside its root's start tag. The second one matters because the element name and the namespace are present, but the tag never ends, so there is no root to report from.

Three size rows fill gaps among the units. Half an inch gives 48 and 25.4 mm gives 96, both exact. `200px` gives 200, and a bare 79.7 rounds to 80. The last row has a height of 100% beside a `viewBox` of `0 0 30 40` and a width of two inches, so it expects 192 and 40. That checks that a percentage height falls back to the `viewBox` while the absolute width beside it stands.

Whether compression changes the result deserves a direct comparison, not a few selected values. I compress each of the three plain fixtures in the test itself and compare the two results with `SimpleExtractionResult`'s own equality, which covers properties, text and types. It leaves warnings out, so those are compared separately. Compressing on the spot also guarantees that both forms hold the same bytes. Two empty results would be equal as well, so the test first requires a width in the plain one.

For damage, the table has one cut, exactly before the 8-byte trailer. The comment above it promises more: damage gets a warning, never a record that looks whole. I test that promise by cutting the compressed fixture to every length from one byte up to one byte short of its full size. The check asks only for some warning, because the text should differ: a cut in the gzip header probably leaves no root at all, while a cut near the end leaves a readable drawing that is marked as damaged. I also make no claim about the title, since a cut may fall in the middle of it.

That loop runs inside a single `runBounded()` child instead of forking for each length. The callback writes each shortened copy to its own `ScratchFile` and stops at the first length without a warning, naming that length. The fixture is probably small, so the number of extractions should stay modest, and a crash in any of them still shows as a signal. The test first verifies that the fixture is not empty, because otherwise the loop would run zero times and pass.

What remains is keeping the comments honest. The opening description says that sizes are tried on an otherwise empty root, which no longer holds once the title is there, and it should mention that cases run in both forms. The comment in the compressed callback has to explain what the width is for. Nothing outside the tests changes. If one of the new expectations fails, that points to a difference between the plug-in and what these tests already state about it.

@@ -2,15 +2,19 @@
  * Runs the SVG plug-in on fixtures and on drawings made up in the tests, and checks the title,
  * description and pixel size it reports. The plug-in is loaded once, before the other tests, and
  * each test passes the file's path and MIME type to extract(). Sizes are tried through attributes
- * placed on an otherwise empty root element. Unreadable and compressed input goes through
- * runBoundedOn(), whose callback returns an empty string when all is well and otherwise what went
- * wrong. The last test asks which plug-in the collection chooses for the type.
+ * placed on a root element that holds only a title, which shows that the drawing was read. Sizes
+ * and unreadable input are tried both plain and compressed. These and damaged or huge input go
+ * through runBoundedOn() or runBounded(), whose callback returns an empty string when all is well
+ * and otherwise what went wrong. The last test asks which plug-in the collection chooses for the
+ * type.
  */
 #include "exacttypetest.h"
 #include "gzipped.h"
 #include "plugintest.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Velmora;
 using namespace PluginTest;
@@ -26,11 +30,41 @@
 {
     return file.endsWith(QLatin1String(".svgz")) ? CompressedType : MimeType;
 }
+
+// Empty when each property holds its expected value (invalid: none), else what is wrong, by name.
+QString checkValues(const PropertyValueMap &properties, const QMap<Property::Property, QVariant> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString failure = checkValue(properties, it.key(), it.value());
+        if (!failure.isEmpty()) {
+            wrong.append(PropertyInfo(it.key()).name() + QLatin1Char(' ') + failure);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 }
 
 class SvgExtractorTest : public QObject, private LoadedExtractor
 {
     Q_OBJECT
+
+    // Runs the check on what is reported for the drawing as it is, then for the same drawing
+    // compressed. Empty when both are well, else the name that tells the form and what went wrong.
+    QString inBothForms(const QByteArray &drawing,
+                        const std::function<QString(const SimpleExtractionResult &)> &check) const
+    {
+        for (const QString &name : {QStringLiteral("drawing.svg"), QStringLiteral("drawing.svgz")}) {
+            const QString type = mimeTypeOf(name);
+            const QByteArray data = type == CompressedType ? gzipped(drawing) : drawing;
+            const QString failure =
+                runBoundedOn(name, data, [&](const QString &path) { return check(extract(path, type)); });
+            if (!failure.isEmpty()) {
+                return name + QStringLiteral(": ") + failure;
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +109,26 @@
         QCOMPARE(checkWarnings(result, 0), QString());
     }
 
+    // The plain fixtures, compressed here so that both forms surely hold the same drawing.
+    void testCompressedLikePlain_data()
+    {
+        addFixtureRows(QStringList{QStringLiteral("drawing.svg"), QStringLiteral("viewbox.svg"),
+                                   QStringLiteral("relative.svg")});
+    }
+
+    void testCompressedLikePlain()
+    {
+        QFETCH(QString, file);
+        const ScratchFile packed(QStringLiteral("packed.svgz"), gzipped(readFile(fixture(file))));
+        QVERIFY(packed.isValid());
+        const SimpleExtractionResult plain = extract(fixture(file), MimeType);
+        const SimpleExtractionResult compressed = extract(packed.path(), CompressedType);
+        // Two empty results would be equal too.
+        QVERIFY(plain.properties().contains(Property::Width));
+        QVERIFY(compressed == plain);
+        QCOMPARE(compressed.warnings(), plain.warnings());
+    }
+
     void testSizes_data()
     {
         QTest::addColumn<QByteArray>("attributes");
@@ -88,6 +142,13 @@
         // 100.
         QTest::newRow("centimetres, exponent")
             << QByteArray("width=\"2.54cm\" height=\"1e2\"") << QVariant(96) << QVariant(100);
+        QTest::newRow("inches, millimetres")
+            << QByteArray("width=\"0.5in\" height=\"25.4mm\"") << QVariant(48) << QVariant(96);
+        QTest::newRow("pixels, rounded")
+            << QByteArray("width=\"200px\" height=\"79.7\"") << QVariant(200) << QVariant(80);
+        // Only the percentage is replaced by the viewBox's value; the absolute width stands.
+        QTest::newRow("percentage height: the viewBox's")
+            << QByteArray("width=\"2in\" height=\"100%\" viewBox=\"0 0 30 40\"") << QVariant(192) << QVariant(40);
         // These depend on a font size that the file does not state, so no pixel size can be given.
         QTest::newRow("font-relative units: nothing")
             << QByteArray("width=\"10em\" height=\"4ex\"") << QVariant() << QVariant();
@@ -106,14 +167,18 @@
         QFETCH(QByteArray, attributes);
         QFETCH(QVariant, width);
         QFETCH(QVariant, height);
-        // The root closes itself and has no content, so a size can only come from the attributes
-        // of the row.
-        const ScratchFile file(QStringLiteral("sized.svg"),
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "/>");
-        QVERIFY(file.isValid());
-        const PropertyValueMap properties = extract(file.path(), MimeType).properties();
-        QCOMPARE(checkValue(properties, Property::Width, width), QString());
-        QCOMPARE(checkValue(properties, Property::Height, height), QString());
+        // The root holds nothing but a title, so a size can only come from the attributes of the
+        // row. The title must always be found: it tells a drawing without a usable size from one
+        // that was not read at all.
+        const QByteArray drawing =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><title>Sized</title></svg>";
+        const QString failure = inBothForms(drawing, [&](const SimpleExtractionResult &result) {
+            return checkValues(result.properties(),
+                               {{Property::Title, QVariant(QStringLiteral("Sized"))},
+                                {Property::Width, width},
+                                {Property::Height, height}});
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Not SVG, or SVG the bounded reader refuses before the root: a warning and nothing else.
@@ -123,6 +188,11 @@
         // The length is given because the literal starts with a zero byte, at which QByteArray
         // would otherwise stop and be empty.
         QTest::newRow("noise") << QByteArray("\0\1", 2) + garbage(2048);
+        QTest::newRow("text without markup") << QByteArray("A floor plan, but only in words.\n");
+        // The element's name and namespace are there, but its start tag never ends, so there is no
+        // root to report anything from.
+        QTest::newRow("ending inside the root's start tag")
+            << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"");
         // Well-formed XML, passed in under the SVG type: the root element has to be checked, not
         // just the type the caller names.
         QTest::newRow("another XML vocabulary") << QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"/>");
@@ -136,9 +206,7 @@
     void testUnreadable()
     {
         QFETCH(QByteArray, data);
-        const QString failure = runBoundedOn(QStringLiteral("bad.svg"), data, [this](const QString &path) {
-            return checkUnreadable(extract(path, MimeType));
-        });
+        const QString failure = inBothForms(data, checkUnreadable);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -148,6 +216,7 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QVariant>("title");
+        QTest::addColumn<QVariant>("width");
         QTest::addColumn<QStringList>("warnings");
 
         const QByteArray packed = readFile(fixture(QStringLiteral("drawing.svgz")));
@@ -155,34 +224,65 @@
         const QVariant title(QStringLiteral("Floor plan of the gallery"));
         // The checksum comes after the compressed data, so the whole drawing can be read, title
         // included, before the damage shows.
-        QTest::newRow("a wrong checksum") << withWrongChecksum(packed) << title << damaged;
+        QTest::newRow("a wrong checksum") << withWrongChecksum(packed) << title << QVariant(794) << damaged;
         // A gzip trailer is 8 bytes, a CRC-32 and the length. Without it the drawing still
         // inflates in full but cannot be verified.
-        QTest::newRow("cut before its trailer") << packed.left(packed.size() - 8) << title << damaged;
+        QTest::newRow("cut before its trailer")
+            << packed.left(packed.size() - 8) << title << QVariant(794) << damaged;
         // The filler goes inside the group, and the group is closed before the title, so the title
-        // is still a direct child of the root but lies behind all the blanks.
-        const QByteArray root = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>";
+        // is still a direct child of the root but lies behind all the blanks. The root's width
+        // lies before them and is found in any case.
+        const QByteArray root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\">";
         const QByteArray late = "</g><title>Late</title></svg>";
         // 1 << 20 blanks are 1 MiB, repeated 80 times here and 40 times in the next row, which
         // puts the bound between the two. Stopping at the bound is not damage, so no warning is
         // expected.
         QTest::newRow("inflating to 80 MiB: the title past the bound unread")
-            << gzipped(root, QByteArray(1 << 20, ' '), 80, late) << QVariant() << QStringList();
+            << gzipped(root + "<g>", QByteArray(1 << 20, ' '), 80, late) << QVariant() << QVariant(120)
+            << QStringList();
         QTest::newRow("inflating to 40 MiB: read to its end")
-            << gzipped(root, QByteArray(1 << 20, ' '), 40, late) << QVariant(QStringLiteral("Late")) << QStringList();
+            << gzipped(root + "<g>", QByteArray(1 << 20, ' '), 40, late) << QVariant(QStringLiteral("Late"))
+            << QVariant(120) << QStringList();
+        QTest::newRow("inflating to 80 MiB: the title before the bound kept")
+            << gzipped(root + "<title>Early</title><g>", QByteArray(1 << 20, ' '), 80, "</g></svg>")
+            << QVariant(QStringLiteral("Early")) << QVariant(120) << QStringList();
     }
 
     void testCompressedDrawings()
     {
         QFETCH(QByteArray, data);
         QFETCH(QVariant, title);
+        QFETCH(QVariant, width);
         QFETCH(QStringList, warnings);
         const QString failure = runBoundedOn(QStringLiteral("drawing.svgz"), data, [&](const QString &path) {
             const SimpleExtractionResult result = extract(path, CompressedType);
-            // Empty when the title matches. For the drawing past the bound the expected title is
-            // an empty QVariant, so a title found there counts as wrong.
-            const QString wrong = checkValue(result.properties(), Property::Title, title);
+            // Empty when both match. For a title past the bound the expected one is an empty
+            // QVariant, so a title found there counts as wrong; the width shows that the drawing
+            // was read up to the bound and not given up.
+            const QString wrong =
+                checkValues(result.properties(), {{Property::Title, title}, {Property::Width, width}});
             return result.warnings() == warnings ? wrong : wrong + result.warnings().join(QLatin1Char('|'));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Wherever a compressed drawing is cut, there is a warning. Which one depends on
+    // whether the root was reached, so only its presence is checked.
+    void testCutCompressedDrawing()
+    {
+        const QByteArray packed = readFile(fixture(QStringLiteral("drawing.svgz")));
+        QVERIFY(!packed.isEmpty());
+        const QString failure = runBounded([&]() {
+            for (int length = 1; length < packed.size(); ++length) {
+                const ScratchFile file(QStringLiteral("cut.svgz"), packed.left(length));
+                if (!file.isValid()) {
+                    return QStringLiteral("cannot write the drawing cut to %1 bytes").arg(length);
+                }
+                if (extract(file.path(), CompressedType).warnings().isEmpty()) {
+                    return QStringLiteral("no warning for the drawing cut to %1 bytes").arg(length);
+                }
+            }
+            return QString();
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
